The button wiring in BuildCheatPanel is hard to read. The version label and the Jump, SetGold and Close buttons each spell out the same liveness-checked callback in full, and the four copies differ only in the CheatGame method they call. The reason for the check is explained once, beside the version label, with a remark that the panel's buttons do the same. State that rule in one place, so that each of these buttons simply says which method it triggers. A press must behave as it does today, including doing nothing once the CheatGame component has gone.

BuildCheatPanel attaches a listener in four places: the tap button on the version label, then Jump, SetGold and Close on the panel. Each listener is a lambda that captures an `engine::Ref<CheatGame>` made from `cheats`, asks it for the live component with `Get()`, and calls one method if the answer is not null. The bodies are the same five lines apart from the method name: `OnSecretTap`, `JumpLevel`, `AddGold` and `OpenCheatPanel`.

The awkward part is the ratio of ceremony to meaning. The only thing worth reading at each button is which method it triggers, and that sits inside an `if`, inside a lambda with an init-capture. The safety rule is held together by a comment on the first copy, which says that the panel's buttons below do the same. Nothing makes that sentence true except that each copy was typed correctly. Someone adding another button could capture the raw `cheats` pointer, and the code would still compile and would work until the component is destroyed before its button.

I want the rule to live in a function and not in a comment. A small helper in the unnamed namespace, next to `Field`, takes the `CheatGame*` and a pointer to one of its methods and returns an `engine::Button::Listener`. I call it `CallOnPress`. Its body is the existing lambda with the method captured beside the Ref, and the explanation of why it holds a Ref moves onto it. Each button then reads as one call that names its method, for example `CallOnPress(cheats, &CheatGame::JumpLevel)`.

The standard library has something that looks shorter, `std::bind_front` with the member pointer, but neither way of using it fits. Bound to the raw pointer, it loses the liveness check altogether. Bound to a Ref, it would reach the object through `Ref::operator*`, which goes through `operator->` and its `LURK_EXPECT` that the target is present. A press after the component has gone would then trip a contract check, whereas today it does nothing. The explicit `Get()` followed by a null test has to stay, so a helper of our own is the right size.

I also consider a helper that takes the button and calls `AddListener` itself. It would save a few more characters, but it would hide the engine call that a reader looks for when asking what a button does. Returning a Listener keeps `AddListener` at each button and leaves the helper with one job. A template over any component type would be more general than this code needs, because all four listeners target CheatGame.

Once the callback fits on one line, the locals `jump`, `gold` and `close` have no purpose left, since each is used only to attach its listener. `IconButton` returns the button, so I call `AddListener` directly on its result. The creation arguments stay exactly as they are: Jump is still at {250, 190} with `kPlayGreen`, SetGold at {250, 40} with `kShopOrange`, and Close at {170, -200} with the caption "CLOSE" at size 44. The local `tap` stays, because its `minTouchSizeDp` is set to 40 before the listener is attached.

Take a press on Jump while the component is alive. Under the present lines the lambda gets a non-null pointer from `ref.Get()` and calls `c->JumpLevel()` once. Under the new lines the stored `method` is `&CheatGame::JumpLevel`, `ref.Get()` gives the same pointer, and `(c->*method)()` calls the same function once. None of the four methods takes arguments and all of them return void, so one parameter type, `void (CheatGame::*)()`, covers them without casts or overload selection.

Now take a tap on the version label after the component has been destroyed. Suppose the Ref was made when the slot's generation was 3. Destruction bumps the generation, so the comparison in `Get()` fails and it returns nullptr. The present lambda skips the call to `OnSecretTap`, and the new one skips `(c->*method)()` for the same reason. The Ref is still made while the HUD is being built, when `cheats` is known to be live, and not at the time of the press.

There is one small cost. The closure now holds a member pointer as well as the Ref, so on some standard libraries it may no longer fit in the inline storage of `std::function` and may need a heap allocation. That would happen a handful of times while the HUD is being built, and no allocation is added to the press itself. Making the method a template argument would avoid it, but the calls would read worse for a gain that I do not expect anyone to notice.

The Mail button needs care precisely because I leave it alone. It is stored in `cheats->btn_Mail` and gets no listener here. CheatGame does have an `OpenMail` of the right shape, so it is tempting to connect it while tidying, but its body is empty, so that would only add a listener that does nothing. The comment on Close also stays, because closing still goes through `OpenCheatPanel`, and that method still has to cope with a panel that is already showing. I place that comment above the whole Close statement, since creating and wiring the button become one expression.

Nothing else in the program has to move. The helper is local to this file, `BuildCheatPanel` keeps its signature, and PlayContent.cpp goes on calling it with the HUD as before. The type `engine::Button::Listener` comes from the Button header, which the code here already relies on for `engine::Button`, so no new include is needed.

A test for this should pin the behaviour and not the shape of the code. With a HUD built, `Click()` on Jump with "51" in the level field should leave a refusal in `txt_Notice`, because CheatGame accepts levels from 1 to 50. `Click()` on Close while the panel is showing should hide it, because `OpenCheatPanel` probably toggles; that is worth confirming in its body first. The most valuable case destroys the CheatGame component alone, then clicks each of the four buttons and expects nothing to happen. That is the promise the helper now carries for all of them.

@@ -40,6 +40,16 @@
     return field;
 }
 
+// Makes a button listener that calls `method` on the cheats component. It holds a Ref rather than the
+// raw pointer, so a press after the component has gone does nothing.
+engine::Button::Listener CallOnPress(CheatGame* cheats, void (CheatGame::*method)()) {
+    return [ref = engine::Ref<CheatGame>(cheats), method] {
+        if (CheatGame* c = ref.Get()) {
+            (c->*method)();
+        }
+    };
+}
+
 }  // namespace
 
 void BuildCheatPanel(PanelInGame& hud) {
@@ -56,13 +66,7 @@
     label->SetRaycastTarget(true);
     auto* tap = version->AddComponent<engine::Button>();
     tap->minTouchSizeDp = 40;
-    // The listener holds a Ref rather than the raw pointer, so a tap after the component has gone
-    // does nothing. The panel's buttons below do the same.
-    tap->AddListener([ref = engine::Ref<CheatGame>(cheats)] {
-        if (CheatGame* c = ref.Get()) {
-            c->OnSecretTap();
-        }
-    });
+    tap->AddListener(CallOnPress(cheats, &CheatGame::OnSecretTap));
 
     GameObject* panel = UIObject("CheatPanel", canvas, {0.5f, 0.5f}, {0, 120}, {760, 760});
     AddImage(panel, Sprite(engine::BuiltinSprite::Panel), Color(0.08f, 0.1f, 0.22f, 0.95f), true);
@@ -71,33 +75,19 @@
     // so its reader must cope with input that is not a number.
     cheats->m_Level = Field("Level", panel, {-90, 190}, "LEVEL", engine::InputField::ContentType::IntegerNumber, 4);
     cheats->m_Gold = Field("Gold", panel, {-90, 40}, "GOLD", engine::InputField::ContentType::Standard, 16);
-    engine::Button* jump = IconButton("Jump", panel, {0.5f, 0.5f}, {250, 190}, {180, 110}, kPlayGreen,
-                                      Sprite(GameSprite::Play));
-    jump->AddListener([ref = engine::Ref<CheatGame>(cheats)] {
-        if (CheatGame* c = ref.Get()) {
-            c->JumpLevel();
-        }
-    });
-    engine::Button* gold = IconButton("SetGold", panel, {0.5f, 0.5f}, {250, 40}, {180, 110}, kShopOrange,
-                                      Sprite(GameSprite::Coin));
-    gold->AddListener([ref = engine::Ref<CheatGame>(cheats)] {
-        if (CheatGame* c = ref.Get()) {
-            c->AddGold();
-        }
-    });
+    IconButton("Jump", panel, {0.5f, 0.5f}, {250, 190}, {180, 110}, kPlayGreen, Sprite(GameSprite::Play))
+        ->AddListener(CallOnPress(cheats, &CheatGame::JumpLevel));
+    IconButton("SetGold", panel, {0.5f, 0.5f}, {250, 40}, {180, 110}, kShopOrange, Sprite(GameSprite::Coin))
+        ->AddListener(CallOnPress(cheats, &CheatGame::AddGold));
     // No listener is attached here, unlike the other buttons; CheatGame is given the button
     // itself.
     cheats->btn_Mail = IconButton("Mail", panel, {0.5f, 0.5f}, {-170, -200}, {300, 110}, kRoundBlue,
                                   Sprite(GameSprite::Star), nullptr, "MAIL", 44);
-    engine::Button* close = IconButton("Close", panel, {0.5f, 0.5f}, {170, -200}, {300, 110},
-                                       Color(0.4f, 0.44f, 0.6f, 1), Sprite(GameSprite::Close), nullptr, "CLOSE", 44);
     // Closing goes through OpenCheatPanel, so that method must handle a panel that is already
     // showing.
-    close->AddListener([ref = engine::Ref<CheatGame>(cheats)] {
-        if (CheatGame* c = ref.Get()) {
-            c->OpenCheatPanel();
-        }
-    });
+    IconButton("Close", panel, {0.5f, 0.5f}, {170, -200}, {300, 110}, Color(0.4f, 0.44f, 0.6f, 1),
+               Sprite(GameSprite::Close), nullptr, "CLOSE", 44)
+        ->AddListener(CallOnPress(cheats, &CheatGame::OpenCheatPanel));
     cheats->txt_Notice = AddText(UIObject("Notice", panel, {0.5f, 0.5f}, {0, -80}, {700, 70}), "", 44,
                                  Color::Hex(0xFF7A7A));
     cheats->g_CheatPanel = panel;
